A shown transparent button (look 11) keeps painting over an outdated copy of its container after the container's colours change. The button then stands out as a patch of the old colour, and one using its own colour scheme is not redrawn for the change. It should show the container's new background under any colour scheme. The face colour filled beneath that copy should also be current when the copy is taken.

AmbientChanged treats a container colour change purely as a palette matter. Under vbButtonScheme::Custom it returns at once, and otherwise it calls SetColors and redraws. That is right for looks painted wholly from the palette, but the transparent look also paints over m_background, an image that CaptureBackground takes of the parent and the siblings beneath the button. Nothing in AmbientChanged renews that image, so the redraw puts the caption on a picture of the old container. The Custom check makes it worse: the button's own colours rightly ignore the container, yet the container is still what shows through.

I want to separate the two questions that the early return merges: whether the palette follows the container, and whether the copy has to be taken again. The function should return only when neither applies. A Custom button that needs a new copy still skips SetColors, so its palette stays as it is. Simply dropping the Custom check would rebuild that palette and redraw every ordinary Custom button for nothing. Clearing m_background instead would leave the transparent look without anything to paint over until some later event captures again.

Suppose the container goes from white to dark grey under a shown look 11 button. At present, with the System scheme, the button is redrawn over a white image, and with the Custom scheme the function returns and the white frame simply stays. With the new logic both schemes capture again and redraw over dark grey. A look 2 button under Custom still returns early, and a look 2 button under System still gets SetColors and a redraw without any capture.

The new capture needs conditions. While the button is hidden or m_drawing is off, a copy would be wasted, because showing and refreshing probably take their own; that is worth confirming. Rendering the parent may also deliver events to its children, so a palette change could conceivably arrive while m_capturing is set. Starting a second capture there would clear the flag while the outer capture is still running, so I exclude that case. CaptureBackground has a related weakness: it fills the image from m_palette.face, which is only as recent as the last SetColors. m_palette starts with a face of 0, so a capture made before any palette is built fills with black wherever the parent paints nothing. Taking the face from paletteFor(m_BackColor) makes the fill independent of call order. Calling SetColors there would also work, but it would change m_palette as a side effect of a capture, which I prefer to avoid.

A test should place a shown look 11 button on a parent, change the parent's background colour and check a canvas pixel away from the caption, once under System and once under Custom. It should also check that the Custom palette is unchanged, and that an ordinary Custom button is still not redrawn by AmbientChanged. For the fill, a parent that paints no background of its own would show whether the current face colour is used on the first capture.

@@ -208,11 +208,20 @@
 
 void vbButton::AmbientChanged(const QString &)
 {
-    // the control's own colours do not follow the container
-    if (m_ColorScheme == vbButtonScheme::Custom)
+    // The control's own colours do not follow the container, but a transparent button shows the
+    // container itself, whichever scheme it has.
+    const bool followsContainer = m_ColorScheme != vbButtonScheme::Custom;
+    // Only a shown button with drawing on needs a new copy now. A change that arrives while a copy
+    // is being taken must not start another one inside it.
+    const bool recapture = m_ButtonType == TransparentLook && m_drawing && isVisible() && !m_capturing;
+    if (!followsContainer && !recapture)
         return;
     // Rebuilds the palette from the container's new colours.
-    SetColors();
+    if (followsContainer)
+        SetColors();
+    // The old copy still shows the container's former colours.
+    if (recapture)
+        CaptureBackground();
     redraw();
 }
 
@@ -352,8 +361,10 @@
     // Makes OnResize ignore the resizes that rendering the parent can send.
     m_capturing = true;
     QImage image(area.size(), QImage::Format_RGB32);
-    // Face colour first, so anything nothing renders into shows the face.
-    image.fill(toQRgb(m_palette.face));
+    // Face colour first, so anything nothing renders into shows the face. It is worked out afresh,
+    // because m_palette may not have been rebuilt yet when the copy is taken.
+    const vbButtonPalette current = paletteFor(m_BackColor);
+    image.fill(toQRgb(current.face));
     // the parent's own background, then the siblings beneath the control in stacking order; the control
     // itself is left out, so it need not be hidden meanwhile
     parent->render(&image, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
